Slices with a column step of 1 are copied pixel by pixel, although each row lies side by side in memory, and a sliced image is cleared just before it is overwritten. On large frames that is wasted work. Such slices should move whole rows, and so should fills between equal pixel types or equally wide integers. A full-width extract should be a single copy. BOOL fills must still write 0 or 1.

sliceFill also goes wrong when an image is its own source, because it reads pixels that it has already overwritten. It should use the contents from before the call. Other results stay the same.

Three operations here move rectangular blocks of pixels between frames, and they do it in two ways. extractPixels copies each row with one memcpy. slicePixels and SliceFill hand every position to forEachSlicePixel with a lambda that moves one pixel. That walk is right for an arbitrary column step, but a step of 1 is a common case, and there it does the same job as extract in a much slower form.

The walk takes dx as a run-time value and computes a source and a destination index for each pixel. The compiler therefore probably cannot turn the inner loop into a block move. I have not measured it, so I claim only that the per-pixel work is unnecessary when dx is 1.

slicePixels has a second cost. It creates its result with zeroImage, which clears the buffer, and then writes every position of the slice. When both counts are positive, the slice positions cover the whole result, so no cleared byte survives. When a count is zero or negative, std::max makes that dimension 0 and there is nothing to clear. An uncleared image of the same shape is enough.

Take a frame 10 wide and 8 high, with x0 = 2, dx = 1, nx = 4, y0 = 3, dy = 2, ny = 2. Today the result of eight pixels is cleared, and then eight lambda calls read indices 32 to 35 and 52 to 55. With the new lines the copy starts at index 3 * 10 + 2 = 32 with a row step of 10 * 2 = 20, so two memcpy calls of four pixels read the same indices into the same places.

What the three operations share is a block of rows with one distance between rows on the input side and another on the output side. Extract steps by the frame width on input and the clip width on output. A slice steps by width * dy on input and nx on output, and a fill is the reverse of that. One helper, copyRows, can serve all three. When both steps equal the row width, the rows have no gaps and the whole block becomes one memcpy, which gives extract its full-width case as well.

The row steps have to be signed. A slice with dy = -1 flips the rows, so the step is minus the frame width, and dy = 0 repeats one row. I use std::ptrdiff_t and compute each row's address from the start pointer. Advancing a running pointer would move it outside the buffer after the last row of a flipped copy.

Counts need care, because memcpy takes an unsigned length. The existing comment says that a negative count can pass the bounds test and slices nothing. With dx = 1 and x0 = 2, nx = -3 ends at -1, which requireSlice accepts. Converted to std::size_t, that count would be enormous, so copyRows returns at once for a width or height of zero or less. That also keeps the null pointer of an empty image away from memcpy.

A fill may copy bytes only where the conversion leaves them unchanged. That holds for equal types and for integers of equal width, since the documented conversion wraps modulo 2^bits: an int of -1 written into an unsigned int image becomes 4294967295 and has the same four bytes. It does not hold for BOOL. loadPixel turns a stored BOOL byte of 2 into true, and the fill then writes 1, whereas a memcpy would write 2. For this reason sameBytes refuses BOOL on either side, and those fills stay on the per-pixel path.

Slicing is different, because it has no conversion and its result has the same pixel type. There I switch from T to Stored<T>, so BOOL pixels are read and written as bytes. This avoids loading a bool object whose byte is neither 0 nor 1, and it carries the stored byte over as it is. extractPixels already does that through memcpy, so the two ways of taking pixels out agree.

A block copy in the fill also makes me look at overlap. Two different images are safe: pixelsOf on the target asks for a writable pointer, and that gives the target a block of its own if it shares one. An image used as its own source is not safe, because both pointers normally refer to the same buffer. memcpy does not allow overlapping ranges, and the existing loop already gives wrong results in this case.

A row of four pixels 1 2 3 4 shows it, filled from itself with x0 = 3, dx = -1, y0 = 0, dy = 1. The slice ends at -1, so it passes the check. The loop writes 1 at index 3 and 2 at index 2. It then reads index 2, which now holds 2, and index 3, which now holds 1. The row ends as 1 2 2 1 instead of 4 3 2 1. If another handle happens to share the block, the target is unshared first and the result is correct, so today the outcome depends on something the caller does not see.

I handle this in DImage::sliceFill by copying the image when source is the object itself and filling from that copy. An in-place swap would save the copy, but it would need its own logic for each allowed combination of dx and dy, including a step of 0. The copy is made only for a self-fill, after requireSlice has accepted the arguments, so bad parameters still raise the same exception before anything else happens.

I keep forEachSlicePixel for every other column step and for fills that convert values. A hand-written stepped loop beside it would duplicate the index arithmetic without making the rows contiguous. The lowCut and highCut bodies compare pixels one by one and have no rows to move, so they have no part in this.

Tests should compare step-1 slices and fills with an expected image computed pixel by pixel, for dy of 1, 2, -1 and 0, with both partial and full-width rows. They should also cover a count of zero and a negative count, a BOOL source byte of 2 that a fill must write as 1, and an int to unsigned int fill with a negative pixel. The self-fill needs the mirrored row above, with 4 3 2 1 expected. An extract that spans the full width but starts below the first row would pin the single-memcpy path.

@@ -1,11 +1,13 @@
-// Rectangles and slices taken out or written in, the two-image cuts and the mask bytes
-// that the masked bodies share.
+// Rectangles and slices taken out or written in, with the row copy under them, the two-image
+// cuts and the mask bytes that the masked bodies share.
 
 #include "DImage.h"
 #include "image/kernels/PixelOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace norvexa {
 namespace kernels {
@@ -41,9 +43,40 @@
 namespace {
 using kernels::Image;
 
+// Whether converting a stored From to a To leaves its bytes as they are: the same type, or
+// integers of equal width, which wrap modulo 2^bits. BOOL is refused on both sides, because a
+// stored byte other than 0 or 1 has to be written as 1.
+template <class To, class From>
+constexpr bool sameBytes()
+{
+    return !std::is_same_v<To, bool> && !std::is_same_v<From, bool> &&
+           (std::is_same_v<To, From> ||
+            (std::is_integral_v<To> && std::is_integral_v<From> && sizeof(To) == sizeof(From)));
+}
+
+// Copies `height` rows of `width` pixels byte for byte. A step is the distance in pixels from the
+// start of one row to the start of the next; it may be zero or negative, as a slice's dy may be.
+// Rows without gaps on either side are one memcpy. A width or height of zero or less copies
+// nothing. The two buffers must not overlap.
+template <class Out, class In>
+void copyRows(Out* out, std::ptrdiff_t outStep, const In* in, std::ptrdiff_t inStep, int width,
+              int height)
+{
+    static_assert(sizeof(Out) == sizeof(In), "rows are copied byte for byte");
+    if (width <= 0 || height <= 0)
+        return;
+    const std::size_t rowBytes = sizeof(In) * static_cast<std::size_t>(width);
+    if (outStep == width && inStep == width) {
+        std::memcpy(out, in, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out + outStep * y, in + inStep * y, rowBytes);
+}
+
 // The rectangle is clipped to the frame by region(); an empty intersection gives an empty image of
-// the same pixel type and allocator. Each row is one memcpy: in a 10-wide frame, a clip with left
-// 2, top 3, width 4 copies row y from index (3 + y) * 10 + 2, four pixels.
+// the same pixel type and allocator. In a 10-wide frame, a clip with left 2, top 3, width 4 copies
+// row y from index (3 + y) * 10 + 2, four pixels; a clip as wide as the frame is one memcpy.
 Image extractPixels(const Image& image, const DRect* rect)
 {
     return kernels::dispatchPixels(image, [&](auto tag) -> Image {
@@ -53,17 +86,16 @@
             return Image(static_cast<const T*>(nullptr), image.allocator());
         Image result(static_cast<const T*>(nullptr), static_cast<unsigned long>(r.width()),
                      static_cast<unsigned long>(r.height()), image.allocator());
-        const std::size_t width = static_cast<std::size_t>(kernels::widthOf(image));
-        const T* in = reinterpret_cast<const T*>(image.cdata());
-        T* out = reinterpret_cast<T*>(result.data());
-        for (int y = 0; y < r.height(); ++y)
-            std::memcpy(out + static_cast<std::size_t>(y) * r.width(),
-                        in + (static_cast<std::size_t>(r.top()) + y) * width + r.left(),
-                        sizeof(T) * static_cast<std::size_t>(r.width()));
+        const std::ptrdiff_t width = kernels::widthOf(image);
+        copyRows(kernels::pixelsOf<T>(result), r.width(),
+                 kernels::pixelsOf<T>(image) + width * r.top() + r.left(), width, r.width(),
+                 r.height());
         return result;
     });
 }
 
+// With dx = 1 the columns of a slice row are neighbours in the frame, and whole rows are copied;
+// any other column step is walked pixel by pixel.
 Image slicePixels(const Image& image, int x0, int dx, int nx, int y0, int dy, int ny)
 {
     const int width = kernels::widthOf(image);
@@ -74,10 +106,16 @@
     return kernels::dispatchPixels(image, [&](auto tag) -> Image {
         using T = typename decltype(tag)::type;
         // A negative count passes the bounds test with a step of the other sign; it
-        // slices nothing.
-        Image result = kernels::zeroImage<T>(std::max(nx, 0), std::max(ny, 0));
-        const T* in = reinterpret_cast<const T*>(image.cdata());
-        T* out = reinterpret_cast<T*>(result.data());
+        // slices nothing. The result is not cleared, since every pixel it has is written below.
+        Image result(static_cast<const T*>(nullptr), static_cast<unsigned long>(std::max(nx, 0)),
+                     static_cast<unsigned long>(std::max(ny, 0)), image.allocator());
+        const kernels::Stored<T>* in = kernels::pixelsOf<T>(image);
+        kernels::Stored<T>* out = kernels::pixelsOf<T>(result);
+        if (dx == 1) {
+            const std::ptrdiff_t row = width;
+            copyRows(out, nx, in + row * y0 + x0, row * dy, nx, ny);
+            return result;
+        }
         // Slice position (i, j) takes frame pixel (x0 + dx * i, y0 + dy * j); x0 = 1, dx = 2, nx =
         // 3 reads columns 1, 3 and 5, and needs an end of 7 no greater than the width.
         kernels::forEachSlicePixel(width, x0, dx, nx, y0, dy, ny,
@@ -111,7 +149,8 @@
 
 // Writes the whole source into the target at the slice positions; forEachSlicePixel hands over
 // (slice index, frame index), which here are the source and target indices. Bounds are not checked
-// here, so callers run requireSlice first.
+// here, so callers run requireSlice first. The source must not be the target itself, whose pixels
+// would be overwritten before they are read.
 struct SliceFill {
     int x0, dx, y0, dy;
 
@@ -120,8 +159,19 @@
     {
         const kernels::Stored<R>* in = kernels::pixelsOf<R>(source);
         kernels::Stored<L>* out = kernels::pixelsOf<L>(target);
-        kernels::forEachSlicePixel(kernels::widthOf(target), x0, dx, kernels::widthOf(source), y0, dy,
-                                   kernels::heightOf(source), [&](std::size_t from, std::size_t at) {
+        const int width = kernels::widthOf(target);
+        const int nx = kernels::widthOf(source);
+        const int ny = kernels::heightOf(source);
+        if constexpr (sameBytes<L, R>()) {
+            // Neighbouring columns and nothing to convert: whole source rows are copied.
+            if (dx == 1) {
+                const std::ptrdiff_t row = width;
+                copyRows(out + row * y0 + x0, row * dy, in, nx, nx, ny);
+                return;
+            }
+        }
+        kernels::forEachSlicePixel(width, x0, dx, nx, y0, dy, ny,
+                                   [&](std::size_t from, std::size_t at) {
                                        out[at] = kernels::convert<L>(kernels::loadPixel<R>(in[from]));
                                    });
     }
@@ -150,6 +200,13 @@
     // The source's width and height serve as the slice counts; this check is what lets SliceFill
     // write without bounds checks.
     kernels::requireSlice(width(), height(), x0, dx, source.width(), y0, dy, source.height());
+    if (&source == this) {
+        // An image may be mirrored onto itself (x0 = width - 1, dx = -1), so its pixels are read
+        // from a copy that the fill does not write to.
+        const DImage before(source);
+        sliceFill(before, x0, dx, y0, dy);
+        return;
+    }
     datatypes::PixelDispatcher<SliceFill, Image, const Image, void>::Go(
         _imageData, source._imageData, SliceFill{x0, dx, y0, dy});
 }
